The test for operations a server cannot do accepts any nonzero exit status, so a missing program or an unreachable volume counts as a refusal. Refusals should count only when the command itself ran and failed, and the mounted volume should show nothing left behind.

The hole punch, `ln`, `mkfifo` and `mknod` checks all run `cd` into the volume, then `&&`, then the command, and expect only that the status is not 0. That status does not say who failed. If the `cd` fails, the command never starts and the check still passes. If the program is not installed, the shell answers 127 and the check passes again. The first `fallocate` has a different gap: its error text is searched for "not supported", but its exit status is never looked at.

These tools exit with 1 when the operation fails, so I expect exactly 1. A failed `cd` can also give 1 in some shells, so it needs a status of its own, and I let it exit with 99. The four commands then differ only in their text, so a loop over them keeps the expectation in one place and names the failing command in the message. I considered matching error texts as the first check does, but `fallocate` probably words the refusal of a hole differently between versions. Status 1 also covers a wrongly written option, which is why the message includes the error output.

Take `mkfifo pipe` on a machine without `mkfifo`: the status is 127, which passes today and fails against an expected 1. With a volume that cannot be entered, `ln a b` is never run and today's check passes; with the new lines the status is 99 and the check fails. A genuine refusal gives 1 and passes under both.

The test's name also promises that nothing is left. `expectEqual` compares what the server and the twin hold, which is not the same as what a program sees through the mount. `runInBoth` requires the same status and standard output on both sides, so I use it to print `a` and list the refused names. In the twin this prints only the content of `a`, and `ls` fails because none of the names exist. A stale `pipe` in the volume would be printed there and make the outputs differ. I run it after `expectEqual`, so that a difference on the server is still reported under "the refusals" first.

@@ -80,18 +80,24 @@
 TEST_P(Writing, WhatAServerCannotDoIsRefusedClearlyAndLeavesNothing) {
   // fallocate -l 1M is expected to fail with an error text that contains "not supported".
   const ShellResult reserved = user->run("fallocate -l 1M " + shellWord(volume + "/x"));
+  EXPECT_EQ(reserved.status, 1) << reserved.errors;
   EXPECT_NE(reserved.errors.find("not supported"), std::string::npos) << reserved.errors;
   // This rm must succeed, so after the refusal a file x is expected, and it is removed before the
   // volumes are compared.
   EXPECT_EQ(user->run("rm " + shellWord(volume + "/x")).status, 0);
   runInBoth("echo a > a");
-  // Punching a hole into a, one byte at offset 0, must fail too.
-  EXPECT_NE(user->run("cd " + shellWord(volume) + " && fallocate -p -o 0 -l 1 a").status, 0);
-  EXPECT_NE(user->run("cd " + shellWord(volume) + " && ln a b").status, 0);
-  EXPECT_NE(user->run("cd " + shellWord(volume) + " && mkfifo pipe").status, 0);
-  EXPECT_NE(user->run("cd " + shellWord(volume) + " && mknod device c 1 3").status, 0);
+  // Punching a hole into a, one byte at offset 0, must fail too, and so must the other three. Each
+  // program exits with 1 when it is refused; 127 would mean that it is not installed, and 99 that
+  // the volume could not be entered.
+  for (const char* command : {"fallocate -p -o 0 -l 1 a", "ln a b", "mkfifo pipe", "mknod device c 1 3"}) {
+    const ShellResult refused = user->run("cd " + shellWord(volume) + " || exit 99; " + command);
+    EXPECT_EQ(refused.status, 1) << command << ": " << refused.errors;
+  }
   // Compares the two sides once the refused commands have run.
   expectEqual("the refusals");
+  // The volume itself must show a unchanged and none of the other names: ls prints those it finds,
+  // and in the twin it finds none.
+  runInBoth("cat a && ls -d x b pipe device");
 }
 
 }  // namespace
